When a profile file in the data folder exists but cannot be loaded, startup skips it and says nothing. The user finds a profile missing, or the default settings in place of their own, with no clue about the cause. Loading should tell the user how many profile files were refused, and name the first one with the reason. This covers atual.txt, anterior.txt and the files in prontos and perfis. An absent file is not a failure, and a repeated profile name stays silent as today. If painel.txt is also unreadable, the user must still see that warning.

Loading treats a bad panel file and a bad profile file very differently. When painel.txt exists but cannot be read, the code sets painelIlegivel and calls mensagem with the path and the reason. When a profile file fails, nothing is said. The result of reading atual.txt is dropped, the result for anterior.txt only fills temPerfilAnterior, and the loops over prontos and perfis simply continue.

That silence matters because lerArquivoPerfil accepts only a file that has the "perfil" key and leaves the profile as it was when it fails. An empty or damaged atual.txt therefore looks exactly like a first run. A damaged file in perfis makes a user's profile disappear from the list, and one in prontos leaves the built-in profile unchanged. Saving probably rewrites atual.txt later, so startup is the best moment to point at the file.

The return value alone is not enough to report on, because it is also false when the file does not exist. A fresh data folder has no atual.txt or anterior.txt, and warning about that would be wrong. The panel branch already separates the two situations with arquivoAusente, so I apply the same test to profiles before counting a refusal.

For the reason I need a little more than lerArquivoPerfil gives, since it returns only a bool. Reading the file again with lerArquivoInteiro supplies the system's reason when the file cannot be opened or read. If that second read succeeds, the content is what was refused, and the text says "não é um arquivo de perfil". The second read happens only for the first refused file, so a normal startup pays nothing for it.

I considered calling mensagem at each failure, which is the smallest step. The App keeps a single textoMensagem, so each call probably replaces the one before it, and with several bad files only the last would stay on screen. Worse, a profile failure would hide the warning about painel.txt. So I collect the refusals in a small local struct, PerfisRecusados, which keeps a count and the description of the first one, and I show a single message at the end of loading. The struct lives in an anonymous namespace because no other file needs it.

The panel warning has to move as well. Its text stays the same, but it goes into a local aviso instead of being shown at once. At the end, the refusal sentence is appended after ". " when both exist. If only the panel failed, the message is exactly the present one; if nothing failed, mensagem is not called. painelIlegivel is still set at the same point, so whatever depends on it is unaffected.

Take a perfis folder where moto.txt is an empty file. Today lerArquivoPerfil returns false, the loop continues, and the user sees nothing. With the new code the message is "Um arquivo de perfil não foi carregado: " followed by the path of moto.txt and ": não é um arquivo de perfil". If atual.txt is empty too, the message starts with "2 arquivos de perfil não foram carregados. O primeiro: " and names atual.txt, because that file is read first.

The loop over perfis joins two conditions in one if: the file did not load, or its name is already in arquivosDosPerfis. These need to be separated. The existing comment explains that a repeated name comes from a hand-made copy or from versions that changed the file name, and that the first file wins. That is an expected state in which the profile is still available, and an error at every startup would only annoy. I keep it silent and count just the files that failed to load.

One consequence needs a conscious decision. arquivosDePerfil returns every ".txt" in a folder, so a note someone leaves in prontos or perfis will be reported as not being a profile. I accept that, because such a file cannot be told apart from a damaged profile by its content, and the message names the file so that it can be moved. Whether the program itself ever places such a text file in prontos still has to be checked.

Tests should pin down that an empty data folder produces no message, and that an empty atual.txt produces one with its path while perfil keeps its prior value. Two bad files should give the count and the first path in reading order. Two valid files with the same profile name should give no message. Finally, an unreadable painel.txt should give its present text when it is the only failure, and that same text followed by the profile sentence when a profile file is also bad.

@@ -2,8 +2,9 @@
  * Loads and saves the profiles and panel settings kept in the data folder. Loading notes which
  * file each user profile came from, and saving writes back to that same file, choosing a new name
  * only for profiles without one. A panel file that exists but cannot be read sets painelIlegivel,
- * which keeps saving from touching it. Write failures do not stop the remaining files; the first
- * one is shown and returned.
+ * which keeps saving from touching it. Loading ends with one message for that panel file and for
+ * the profile files that exist but were not loaded. Write failures do not stop the remaining
+ * files; the first one is shown and returned.
  */
 #include <algorithm>
 #include <set>
@@ -21,12 +22,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Os arquivos de perfil que existem e não foram carregados, contados para uma só mensagem.
+struct PerfisRecusados {
+    int total = 0;
+    std::string primeiro;  // caminho e motivo do primeiro recusado
+
+    // Para um arquivo que lerArquivoPerfil não aceitou; o que não existe não conta como falha.
+    void anotar(const fs::path& arquivo) {
+        if (arquivoAusente(arquivo)) return;
+        if (++total > 1) return;
+        std::string conteudo;
+        std::string motivo;
+        // O arquivo que se lê inteiro foi recusado pelo conteúdo.
+        if (lerArquivoInteiro(arquivo, conteudo, motivo)) motivo = "não é um arquivo de perfil";
+        primeiro = nucleo::caminhoParaMostrar(arquivo) + ": " + motivo;
+    }
+
+    // Vazia quando nenhum foi recusado.
+    std::string frase() const {
+        if (total == 0) return {};
+        if (total == 1) return "Um arquivo de perfil não foi carregado: " + primeiro;
+        return std::to_string(total) + " arquivos de perfil não foram carregados. O primeiro: " + primeiro;
+    }
+};
+
+}  // namespace
+
 void App::carregarConfiguracao() {
     const fs::path& dados = opcoes.pastaDeDados;
     lerAtenuacoes(dados / "atenuacoes.txt");
     lerTransdutores(dados / "transdutores.txt");
-    lerArquivoPerfil(dados / "atual.txt", perfil);
+    std::string aviso;  // o que não se leu, mostrado de uma vez no fim
+    PerfisRecusados recusados;
+    if (!lerArquivoPerfil(dados / "atual.txt", perfil)) recusados.anotar(dados / "atual.txt");
     temPerfilAnterior = lerArquivoPerfil(dados / "anterior.txt", perfilAnterior);
+    if (!temPerfilAnterior) recusados.anotar(dados / "anterior.txt");
 
     // Um painel.txt que existe e não se lê nunca é trocado pelos padrões: fica como está
     // nesta sessão.
@@ -38,15 +70,17 @@
         aplicarPainel(nucleo::lerChaves(texto), *this);
     } else if (!arquivoAusente(painel)) {
         painelIlegivel = true;
-        mensagem("As configurações não puderam ser lidas: " + nucleo::caminhoParaMostrar(painel) + ": " + motivo,
-                 true);
+        aviso = "As configurações não puderam ser lidas: " + nucleo::caminhoParaMostrar(painel) + ": " + motivo;
     }
     // A vehicle that veiculoDaPasta does not find is forgotten instead of staying selected.
     if (!veiculoDaPasta(veiculoEmUso)) veiculoEmUso.clear();
 
     for (const fs::path& arquivo : arquivosDePerfil(dados / "prontos")) {
         nucleo::Perfil lido;
-        if (!lerArquivoPerfil(arquivo, lido)) continue;
+        if (!lerArquivoPerfil(arquivo, lido)) {
+            recusados.anotar(arquivo);
+            continue;
+        }
         // A file in this folder replaces the built-in profile of the same name but keeps that
         // profile's category; a name with no match is ignored.
         for (nucleo::Perfil& pronto : perfisProntos) {
@@ -66,10 +100,21 @@
     // trocavam o nome do arquivo) fica com o primeiro arquivo.
     for (const fs::path& arquivo : arquivosDePerfil(dados / "perfis")) {
         nucleo::Perfil lido;
-        if (!lerArquivoPerfil(arquivo, lido) || arquivosDosPerfis.contains(lido.nome)) continue;
+        if (!lerArquivoPerfil(arquivo, lido)) {
+            recusados.anotar(arquivo);
+            continue;
+        }
+        // O nome repetido não entra no aviso: o perfil está na lista, vindo do primeiro arquivo.
+        if (arquivosDosPerfis.contains(lido.nome)) continue;
         arquivosDosPerfis[lido.nome] = arquivo;
         perfisDoUsuario.push_back(std::move(lido));
     }
+
+    // Uma só mensagem, com a falha do painel primeiro, para que uma não esconda a outra.
+    const std::string recusa = recusados.frase();
+    if (!aviso.empty() && !recusa.empty()) aviso += ". ";
+    aviso += recusa;
+    if (!aviso.empty()) mensagem(aviso, true);
 }
 
 std::string App::salvarConfiguracao() {
